When the value axis of a chart comes out in an unexpected way, nothing tells a maintainer how `compute_axis_scale` arrived at it. In particular, a given minimum above the smallest data value is dropped without a word. Please make the computation explain itself on stderr while the environment variable `AXIS_SCALE_TRACE` holds any text. It should say which rule chose the axis, the data range it worked from and the resulting bottom, step and top, and it should report a given minimum that is not used. Without the variable, there must be no new output, and the computed axes must stay the same in either case.

`compute_axis_scale` picks an axis by one of several rules and leaves only `axis_min` and `axis_step` behind. The first rule takes the given minimum when `chart.min_value_given` is set and `chart.min_value <= data_min`. The second starts the axis at 0 when `data_min >= 0`. Negative data either finds a usable position `p` in the step table or goes to the `p < 0` fallback, which itself has two outcomes. Each path writes its two numbers and ends, so someone looking at a strange axis has to redo the arithmetic to learn which path produced it.

The most confusing case is a given minimum that fails the first condition. Take data from 12 to 87 with `min_value_given` set and `min_value` 20. Since 20 is not at or below 12, the first branch is skipped, the second one sets `axis_min` to 0, and the step comes from `raise_to_nice_step` applied to about 8.7. The 20 has no effect, and nothing says so. I want a line stating that the given minimum 20 is not used because the smallest value is 12, followed by the line for the rule that did apply. The skip itself stays as it is, because an axis starting at 20 would not cover the value 12.

The fallback deserves the same care, because it makes a second decision. With data from -2e9 to 1e9 and `e` equal to 7, `-data_min / e` is about 2.857e8, and ten such steps from -2e9 end near 8.57e8, short of 1e9. `step_fits` therefore fails, and the step becomes a tenth of the span, 3e8. With data from -1e9 to 1e9 and `e` equal to 5, the step is 2e8, the top lands on 1e9 and the first choice stands. Today both runs end in the same silent return. I give the two outcomes different rule texts, so that the first case reads as ten equal steps over the data and the second as zero on a grid line.

The report has to be off by default. Scripts are read by commands as well as by the window, and unrequested text on stderr could disturb whoever runs those commands. A debug-build switch would avoid that in release builds, but it would make debug builds noisy and would need a rebuild just to examine one script. An environment variable lets the same binary explain itself on request. I treat an empty value like an unset one, so clearing the variable is enough to silence the output.

I read the variable on every call instead of remembering it. `compute_axis_scale` runs when a script has been read and when settings change, not for every drawn value, so the lookup costs nothing that matters. It also means that a test can switch the output on and off within one process.

Each rule's report is written after `axis_min` and `axis_step` hold their final values, directly before the function leaves that path. The helpers take the chart by const reference, so they cannot influence the result. For the top of the axis I call `grid_value` with `grid_steps` rather than writing the sum out again, because the header promises that `grid_value` copes with data near the largest double, where the plain sum may overflow on the way to a finite top. I print with 15 significant digits: a step of 0.1 then appears as 0.1, and large values remain readable.

Putting the messages in the callers would be the alternative, but they only see the finished numbers. They would have to repeat the conditions to name the rule, and the two copies could drift apart. The knowledge exists only inside this function, so the reporting belongs here, in the file's unnamed namespace, and the header does not need to change.

A test should capture stderr with the variable set and check the 12 to 87 case: one line about the unused minimum 20 and one for the axis starting at 0. A minimum of 12 with the same data should give only the given-minimum line, since the comparison includes equality. The two fallback examples pin down the two rule texts. With the variable unset or empty, stderr should stay empty, and `axis_min` and `axis_step` should be equal with and without it.

@@ -1,6 +1,8 @@
 #include "model/value_scale.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/graph.h"
 
@@ -69,6 +71,35 @@
     return -1;
 }
 
+// Whether the axis computation reports on stderr: it does while the
+// environment variable AXIS_SCALE_TRACE holds any text. Looked up each time,
+// as an axis is computed for a script or a settings change, not per drawing.
+bool trace_on()
+{
+    const char* setting = std::getenv("AXIS_SCALE_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Reports the rule that chose the axis, the data it had and the result.
+void trace_axis(const CGraph& chart, const char* rule)
+{
+    if (!trace_on())
+        return;
+    std::fprintf(stderr, "value axis: %s: data %.15g to %.15g, axis_min %.15g, axis_step %.15g, top %.15g\n",
+                 rule, chart.data_min, chart.data_max, chart.axis_min, chart.axis_step,
+                 grid_value(chart, grid_steps));
+}
+
+// Reports a given minimum that the axis cannot start at, as it would leave
+// the smallest value below the axis.
+void trace_unused_minimum(const CGraph& chart)
+{
+    if (!chart.min_value_given || !trace_on())
+        return;
+    std::fprintf(stderr, "value axis: given minimum %.15g not used: smallest value is %.15g\n",
+                 chart.min_value, chart.data_min);
+}
+
 } // namespace
 
 void compute_axis_scale(CGraph& chart)
@@ -79,11 +110,14 @@
     if (chart.min_value_given && chart.min_value <= data_min) {
         chart.axis_min = chart.min_value;
         chart.axis_step = raise_to_nice_step(tenth_of_span(data_max, chart.min_value), 0);
+        trace_axis(chart, "given minimum");
         return;
     }
+    trace_unused_minimum(chart);
     if (data_min >= 0) {
         chart.axis_min = 0;
         chart.axis_step = raise_to_nice_step(data_max * 0.1, 0);
+        trace_axis(chart, "no negative value");
         return;
     }
     const int e = steps_below_zero(data_min, data_max);
@@ -96,12 +130,17 @@
         // the data instead.
         chart.axis_min = data_min;
         chart.axis_step = -data_min / e;
-        if (!step_fits(chart, chart.axis_step))
+        const char* rule = "beyond the step table, zero on a grid line";
+        if (!step_fits(chart, chart.axis_step)) {
             chart.axis_step = tenth_of_span(data_max, data_min);
+            rule = "beyond the step table, ten equal steps over the data";
+        }
+        trace_axis(chart, rule);
         return;
     }
     chart.axis_min = -e * nice_steps[p];
     chart.axis_step = raise_to_nice_step(nice_steps[p], p);
+    trace_axis(chart, "negative values, step from the table");
 }
 
 bool step_fits(const CGraph& chart, double step)
